In followsWordsAndScoresOnlyWhenTheyChange, the score checks are hard to read. Each one repeats the id lookup, the cast and a hard-coded length of 3, through a pointer that is reassigned between steps. A word missing from the index would also have its failed lookup used as an id. Make these checks state just the word and its expected score, and fail cleanly when the word is absent. What they verify must not change.

This test walks a ScoredWordIndex through a series of changes and reads a word's score after most of them. Every read is written as index->score(3, std::uint32_t(index->find("ABD"))), so the word and the expected value, which are the point of the check, sit inside a lookup, a cast and a literal length. The variable index is a pointer only so that it can be reassigned after each upToDate call, and several of those assignments serve a single check on the next line.

The repeated expression also has a weakness. WordIndex::find returns -1 for a word that the index does not hold, and the cast turns that into 4294967295 before score receives it. Valid ids run from 0 to idCount(length) - 1, so a rebuild that lost a word would make the test ask for an id far out of range, probably reading outside the scores instead of reporting a plain mismatch. The literal 3 has a similar problem: it is right for ABC, ABD, XYZ and MOT, but a word of another length would be looked up in one bucket and scored in another.

I put the lookup in one small function in the anonymous namespace, taking the index and the word. It takes the length from the word and returns -1 when find does. Scores run from 0 to 100, so -1 cannot be mistaken for one, and in particular not for the 0 that hides a word. A lambda capturing the index pointer would shorten the checks too, but it would keep the reassigned variable and hide which upToDate result is being read. With a function that takes the index, a step with a single score check passes the result of upToDate straight in. The two steps that also check wordCount keep a named reference each, built and rebuilt.

The order of calls matters here, because scorings() is compared right after each step, and builds() after some of them. QCOMPARE evaluates its first argument once, so nesting upToDate inside it still makes exactly one call, before the counters are read. In the step that adds XYZ and MOT, the counters are compared before the scores today, so I keep the upToDate call with ++revision on its own line ahead of them. The function returns int, so the values compared with 80 or kUnknownScore are ints on both sides.

For ABD after its user score is set to 0, the present lines find its id and compare the stored score with 0, and the new check gets the same 0. If XYZ were missing after the rebuild, the present lines would call score(3, 4294967295), whereas the new check compares -1 with 90 and fails with both values in the message. The existing expectations of 80, 60, 0, 90, kUnknownScore and 5 all stay, as do the counter checks, and they already pin down what this test is for, so it needs no further case.

@@ -29,6 +29,12 @@
         doc.dictionary().addWord(w);
 }
 
+// The score the index holds for a word, or -1 when it has no such word.
+int indexedScore(const WordIndex& index, QByteArrayView word) {
+    const std::int64_t id = index.find(word);
+    return id < 0 ? -1 : int(index.score(int(word.size()), std::uint32_t(id)));
+}
+
 } // namespace
 
 class ScoredWordIndexTest : public QObject {
@@ -49,10 +55,10 @@
     words.append(Crypte("ABD"));
     quint64 revision = 1;
 
-    const WordIndex* index = &shared.upToDate(words, revision, scores);
-    QCOMPARE(index->wordCount(), std::size_t(2));
-    QCOMPARE(index->score(3, std::uint32_t(index->find("ABC"))), 80);
-    QCOMPARE(index->score(3, std::uint32_t(index->find("ABD"))), 60);
+    const WordIndex& built = shared.upToDate(words, revision, scores);
+    QCOMPARE(built.wordCount(), std::size_t(2));
+    QCOMPARE(indexedScore(built, "ABC"), 80);
+    QCOMPARE(indexedScore(built, "ABD"), 60);
     QCOMPARE(shared.builds(), 1);
     QCOMPARE(shared.scorings(), 1);
     // Nothing changed: neither rebuilt nor scored again.
@@ -63,8 +69,7 @@
     // A score changed (as the browser or the word dialog sets it): scored
     // again, not rebuilt.
     scores.user().set("ABD", 0);
-    index = &shared.upToDate(words, revision, scores);
-    QCOMPARE(index->score(3, std::uint32_t(index->find("ABD"))), 0);
+    QCOMPARE(indexedScore(shared.upToDate(words, revision, scores), "ABD"), 0);
     QCOMPARE(shared.builds(), 1);
     QCOMPARE(shared.scorings(), 2);
     // The same score set again is no change.
@@ -73,30 +78,27 @@
     QCOMPARE(shared.scorings(), 2);
     // A user's score taken back: the table's again.
     scores.user().remove("ABD");
-    index = &shared.upToDate(words, revision, scores);
-    QCOMPARE(index->score(3, std::uint32_t(index->find("ABD"))), 60);
+    QCOMPARE(indexedScore(shared.upToDate(words, revision, scores), "ABD"), 60);
     QCOMPARE(shared.scorings(), 3);
 
     // New words: rebuilt, and the new index scored (a word the table does
     // not know takes the default score).
     words.append(Crypte("XYZ"));
     words.append(Crypte("MOT"));
-    index = &shared.upToDate(words, ++revision, scores);
+    const WordIndex& rebuilt = shared.upToDate(words, ++revision, scores);
     QCOMPARE(shared.builds(), 2);
     QCOMPARE(shared.scorings(), 4);
-    QCOMPARE(index->wordCount(), std::size_t(4));
-    QCOMPARE(index->score(3, std::uint32_t(index->find("XYZ"))), 90);
-    QCOMPARE(index->score(3, std::uint32_t(index->find("MOT"))), kUnknownScore);
+    QCOMPARE(rebuilt.wordCount(), std::size_t(4));
+    QCOMPARE(indexedScore(rebuilt, "XYZ"), 90);
+    QCOMPARE(indexedScore(rebuilt, "MOT"), kUnknownScore);
 
     // Other scores in place of these (another set, even of the same table)
     // are a change too.
     WordScores other(shipped);
     other.user().set("ABC", 5);
-    index = &shared.upToDate(words, revision, other);
-    QCOMPARE(index->score(3, std::uint32_t(index->find("ABC"))), 5);
+    QCOMPARE(indexedScore(shared.upToDate(words, revision, other), "ABC"), 5);
     QCOMPARE(shared.scorings(), 5);
-    index = &shared.upToDate(words, revision, scores);
-    QCOMPARE(index->score(3, std::uint32_t(index->find("ABC"))), 80);
+    QCOMPARE(indexedScore(shared.upToDate(words, revision, scores), "ABC"), 80);
     QCOMPARE(shared.scorings(), 6);
 }
 
